The helpers in the mail delivery test that read a received message each repeat the same offset arithmetic for cutting out a piece of text. In addition, `header` finds a header on the message's first line only if the caller has put a line end in front of the message. Make these helpers simpler, and let the test pass the message as received. The checks must stay as they are.

`header`, `decoded_words` and `part` all do the same thing: they compute a start offset, find the delimiter that closes the piece, and subtract the start again to get the length for `substr`. In `decoded_words` the start offset `at + 10` is spelled out twice and the 10 appears three times, because it is the length of `=?UTF-8?B?` counted by hand. The opening itself is also written twice in the loop header. A reader has to check that these numbers agree before trusting the assertions.

The second awkwardness is a hidden precondition. `header` looks for a line end followed by the name, so it cannot match a header at offset 0. The test works around this by building `data` as a line end plus `mails[0].data`. Without that prefix, the message `From: desk\r\nTo: box\r\n` gives a wrong value for `From` under the present lines: `find` returns `npos`, adding `name.size() + 4` wraps around to 7, and the result is `esk`. With the prefix it is `desk`. When `header` adds the line end itself, the unprefixed message gives `desk`, and the test can bind `data` directly to the received text.

I put the shared step into one small function that returns the text from a start offset up to the next delimiter. Each helper then only says where its piece starts and what ends it. For the subject words, naming the opening lets its `size()` supply the offset. For `=?UTF-8?B?YWJj?=`, both the present and the new expression take the four characters from offset 10, `YWJj`, and decode them to `abc`. I considered testing for a first-line header separately with `starts_with`, but that needs two search paths in `header`, whereas adding the line end keeps one. Parsing the headers into a map would be more machinery than four lookups justify. The copy that `header` makes on each call does not matter for one short test mail.

The edge cases stay as they are. If the closing delimiter is missing, the subtraction still yields a length beyond the end, and `substr` returns the rest of the text. A header value still ends at the first line end, so folded headers are not joined. A header that is absent altogether still gives unrelated text rather than an empty string, and comparing it with the expected value is what exposes that. `part` does not depend on the leading line end, because it searches for `Content-Type: ` and then for the blank line after it.

No new test case is needed, since the existing assertions exercise all three helpers: `From`, `To`, `Subject` and `Message-ID` go through `header`, the title goes through `decoded_words`, and the two digest forms go through `part`. Their expected values must not change. `mails` is a local that outlives every use of `data`, so a reference to the message is safe. The comment above `header` also has to change, because it should now say that the first line is covered.

@@ -23,22 +23,31 @@
   return out;
 }
 
-// The value of header `name` (searched from a line start), and the text of RFC 2047 words in it.
+// The piece of `text` from `start` up to the next `end` (the rest of it when there is none).
+std::string text_until(const std::string& text, std::size_t start, const std::string& end) {
+  return text.substr(start, text.find(end, start) - start);
+}
+
+// The value of header `name` of the message `data`, whichever line it is on, the first included.
 std::string header(const std::string& data, const std::string& name) {
-  const auto start = data.find("\r\n" + name + ": ") + name.size() + 4;
-  return data.substr(start, data.find("\r\n", start) - start);
+  const std::string lines = "\r\n" + data;  // so that every header follows a line end
+  const std::string opening = "\r\n" + name + ": ";
+  return text_until(lines, lines.find(opening) + opening.size(), "\r\n");
 }
+
+// The text of the RFC 2047 words in a header's value.
 std::string decoded_words(const std::string& value) {
+  const std::string opening = "=?UTF-8?B?";
   std::string out;
-  for (auto at = value.find("=?UTF-8?B?"); at != std::string::npos; at = value.find("=?UTF-8?B?", at + 1))
-    out += base64_decoded(value.substr(at + 10, value.find("?=", at + 10) - at - 10));
+  for (auto at = value.find(opening); at != std::string::npos; at = value.find(opening, at + 1))
+    out += base64_decoded(text_until(value, at + opening.size(), "?="));
   return out;
 }
 
 // The decoded body of the part of `type`.
 std::string part(const std::string& data, const std::string& type) {
   const auto start = data.find("\r\n\r\n", data.find("Content-Type: " + type)) + 4;
-  return base64_decoded(data.substr(start, data.find("\r\n--", start) - start));
+  return base64_decoded(text_until(data, start, "\r\n--"));
 }
 
 Channel mail_channel(const FakeSmtpServer& server, const std::string& login = "") {
@@ -58,7 +67,7 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].mail_from, "desk@quorvel.example");
   EXPECT_EQ(mails[0].rcpt_to, (std::vector<std::string>{"a@example.com", "b@example.com"}));
-  const std::string data = "\r\n" + mails[0].data;
+  const std::string& data = mails[0].data;
   EXPECT_EQ(header(data, "From"), "desk@quorvel.example");
   EXPECT_EQ(header(data, "To"), "a@example.com, b@example.com");
   EXPECT_EQ(decoded_words(header(data, "Subject")), digest.title);
